The WindowsDownloaderTest fixture can be torn down while a download is still running. Its destructor ends the loopback server but does not wait for the commands that were started, and the state that receives progress events is destroyed before the application whose threads report them. A test that gives up early can therefore end in a crash or undefined behaviour instead of a plain failure. Teardown should let every command started through the fixture answer, within a bound, before anything is destroyed. A test should cover a download that the server is still holding.

The destructor of WindowsDownloaderTest only calls server_.reset(). The comment beside it says that this ends held transfers, but closing the server only causes them to end. The download_start command runs on one of the application's worker threads, and that thread still has to notice the closed connection, clean up and answer. Nothing in the destructor waits for that, so member destruction begins while the command may still be running.

Members are destroyed in reverse order of declaration. At present mutex_, changed_ and events_ are declared after app_, so they go first. The event sink set in the constructor notifies changed_, and it presumably also takes mutex_ and appends to events_, since events() reads the vector under that lock. A worker that reports one more piece at this moment uses a destroyed mutex and a destroyed vector. This happens exactly when a test has already failed, so the real failure can be hidden behind a crash.

Moving those three members above app_ is necessary but not sufficient. App joins its workers through its TaskPool member, but its sink_ and its downloads state are declared after that pool, so they are destroyed before the join. A command that is still running could then touch dead parts of the application, whatever order the fixture uses. The fixture therefore has to wait for the answers while app_ is still whole. I do both: the wait covers the normal case, and the declaration order keeps the sink's targets alive if a command overruns the wait.

To wait in the destructor, the fixture needs its own hold on every answer, while the test also keeps one. A std::future has a single owner, so call_async now calls share() on it, stores a copy in started_ and returns a std::shared_future. The alternative is to ask each test to wait before it returns, but an ASSERT_TRUE that fails leaves the test body immediately, and that is the path that needs protection. Counting pending replies in a callback would also work, but it would repeat what call_command_async already does with its promise.

The helper wait_for_answer takes a std::future by reference, so wait can no longer forward to it. It now does the same thing on a shared future: it waits up to test::AnswerGuard, records "command did not answer" on a timeout and returns an empty Outcome. call goes through call_async and wait, so a synchronous call that times out is also remembered. A shared future can be read repeatedly, so waiting again in teardown for an answer the test has already taken returns at once. A command that never answers costs a second AnswerGuard and a second failure entry, which is acceptable for a test that is failing anyway.

Take a download of body_ with hold_after set to 20000, where the test returns once 20000 bytes are reported. Under the present lines the destructor closes the server and returns, then events_, changed_ and mutex_ are destroyed while the worker may still be inside download_start. Under the new lines end_transfers() closes the server and then blocks on the one entry in started_ until the worker has answered, and only then does member destruction begin. For a test whose commands have all answered, such as a single completed call, the loop finds ready futures and adds no noticeable delay.

The order inside end_transfers() matters. The server has to go first, because a transfer held at 20000 bytes gets no more data until it is released or its connection closes, so waiting first would use up the whole guard. Calling the function twice is safe: resetting an empty unique_ptr does nothing, and the futures stay readable. That lets a test call it directly and the destructor call it again.

The new test starts a held download, waits for the 20000 bytes, calls end_transfers() and expects the returned future to be ready without further waiting. I do not check the error text or whether the command succeeded, because what WinHTTP reports for a connection closed in the middle of a body is a separate question that still has to be checked. What this test pins down is that no started command is still unanswered when teardown continues.

@@ -83,13 +83,24 @@
       changed_.notify_all();
     });
   }
-  ~WindowsDownloaderTest() override { server_.reset(); }  // ends held transfers first
-
-  std::future<Outcome> call_async(std::string const& name, json const& args) {
-    return test::call_command_async(app_, name, args);
-  }
-  static Outcome wait(std::future<Outcome>& future) { return test::wait_for_answer(future); }
-  Outcome call(std::string const& name, json const& args) { return test::call_command(app_, name, args); }
+  // A test that gave up early may leave a transfer running, which still uses app_ and the sink.
+  ~WindowsDownloaderTest() override { end_transfers(); }
+
+  // The answer is shared with started_, so that teardown can wait for it too.
+  std::shared_future<Outcome> call_async(std::string const& name, json const& args) {
+    auto answer = test::call_command_async(app_, name, args).share();
+    started_.push_back(answer);
+    return answer;
+  }
+  // A command that never answers fails the test instead of hanging it.
+  static Outcome wait(std::shared_future<Outcome> const& answer) {
+    if (answer.wait_for(test::AnswerGuard) != std::future_status::ready) {
+      ADD_FAILURE() << "command did not answer";
+      return {};
+    }
+    return answer.get();
+  }
+  Outcome call(std::string const& name, json const& args) { return wait(call_async(name, args)); }
   // Builds the download_start arguments; update lets extra keys such as sha256 or resume join the
   // defaults or override them.
   json start_args(std::string const& path, std::uint64_t total, json const& extra = json::object()) {
@@ -108,6 +119,12 @@
       return false;
     });
   }
+  // Closes the server, which ends held transfers, then waits until every started command has
+  // answered. Calling it again does no harm.
+  void end_transfers() {
+    server_.reset();
+    for (auto const& answer : started_) wait(answer);
+  }
   std::vector<json> events() {
     std::lock_guard lock(mutex_);
     return events_;
@@ -116,10 +133,13 @@
 
   test::TempDir dir_;
   log::Logger logger_;
-  App app_;
+  // The event sink uses these from app_'s threads, so they are declared before app_ and outlive it.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<json> events_;
+  App app_;
+  // The answers of all commands called so far; used by the test's own thread only.
+  std::vector<std::shared_future<Outcome>> started_;
   // Held by pointer so the destructor body can end the server before any member is destroyed.
   std::unique_ptr<LoopbackHttpServer> server_ = std::make_unique<LoopbackHttpServer>();
   std::string const body_ = pseudo_random_bytes(BodyBytes, 7);
@@ -171,6 +191,16 @@
   // already on disk.
   EXPECT_EQ(events().at(before), progress(Held, BodyBytes));
   EXPECT_EQ(slurp(models() / "m.gguf"), body_);
+}
+
+TEST_F(WindowsDownloaderTest, AHeldTransferHasAnsweredOnceTransfersAreEnded) {
+  constexpr std::size_t Held = 20000;
+  server_->add("/m.bin", {.body = body_, .hold_after = Held});
+  auto const held = call_async("download_start", start_args("/m.bin", BodyBytes));
+  ASSERT_TRUE(wait_for_bytes(Held));
+  // The path is never released: only the end of the server lets the transfer finish.
+  end_transfers();
+  EXPECT_EQ(held.wait_for(std::chrono::seconds{0}), std::future_status::ready);
 }
 
 TEST_F(WindowsDownloaderTest, FailuresAnswerTheirTexts) {
